Some setup form tests can pass without the step they describe having happened. When Setup is opened through the menu, nothing checks that the form appeared and was answered, so the case where the date box keeps "soon" passes even if Setup never opens. The check on the date of a newly saved QSO can also be met by the QSO saved before it. Make the tests that go through the menu fail when Setup is not answered or the chosen date order does not take effect, and make the saved-QSO check recognise its own QSO.

The tests that open Setup through the menu do it in two steps: they hand an answer to whenmodal and then call trigger("gosetup"). As far as I know the fixture, whenmodal only appends the answer to a queue in the scripted dialogs, so nothing in these lines confirms that it ever ran. If the menu item opened no form, the answer would stay queued and the test would carry on to its next check.

Whether that matters depends on what the next check compares. After the Enter steps the file must hold a new call, so an unopened form is noticed there. The weak spot is the end of the date order test. It puts "soon" in showdate, asks Setup for order 0 and expects the box still to read "soon". That expectation also describes a box nobody touched.

With concrete values, the typed date 1/5/2026 first becomes 05/01/2026 under order 1, and then the box is set to "soon". Suppose the next gosetup opens nothing. Under the present lines dateformatflag stays 1, the box still reads "soon", and the test passes although no change of order took place. Under the new lines the unrun answer fails at once, and dateformatflag being 1 where 0 was asked for fails as well.

The second weakness is in saveunder. It returns the date of the QSO at index qsocount, whichever QSO that is. W1DAY and W1MON are both saved under the same fixed clock, so both carry 20261207. If the save of W1MON were refused, qsocount would stay at 2, the lambda would return the date of W1DAY, and the comparison with "20261207" would hold. The later check on row 3 of the grid would probably fail in that case, but it would point at the grid and not at the save.

I put the menu step into the fixture as answersetup, which queues the answer, triggers gosetup and then expects that the answer ran. Adding a flag by hand in each test would also work, but it repeats the same lines and is easily forgotten in the next case. Looking at the scripted dialogs' queue after the trigger is another possibility, but that would rest on how the queue drops its entries, which I would have to check first. A flag set by the answer itself needs no such knowledge.

The flag needs some care about lifetime. An answer that never ran remains queued after answersetup returns, and a later modal form could still run it. If the answer held a reference to a local bool, it would then write to a dead stack variable, in exactly the situation the helper is meant to report. So the flag is a shared_ptr<bool> copied into the queued lambda. It is set before the test's own act runs, so it states only that the form was shown and the answer began.

Choosing a date order and pressing Return occurs three times in the date order test, so I give it a small helper, chooseorder, built on answersetup. After the form has closed it compares dateformatflag with the index that was chosen. The state documents 0 as month first and any other value as day first, and the combo box indexes 0 and 1 are used the same way here. This check gives the "soon" case its meaning: the order did change, and the text was left alone all the same.

In saveunder I check the call of the newest QSO before returning its date. The call is a fixed-width field, and its str() may carry trailing spaces, so I ask that the call be found at position 0 and do not compare the whole string. For a refused W1MON, the newest QSO would be W1DAY, find would not return 0, and the failure would name the call that was being saved. After the second save I also expect qsocount to be 3, to match the existing check for 2 after the first one.

The Enter and Escape tests move to answersetup too. Their later checks already notice most failures, but the check that the form is no longer visible sits inside an answer, and checks placed there count only when the answer runs. Using one way through the menu also keeps the rule simple for the next test. The comment at the top describes the whenmodal and gosetup sequence, so it has to name answersetup instead.

All the existing expectations stay as they are, and the program itself is not touched. The helpers use EXPECT and not ASSERT, because an ASSERT in a helper would leave only the helper and the test would go on regardless. The new checks should hold with the program as it stands: the present expectations already need Setup to be answered during the trigger, the order to follow the chosen index, and W1DAY and W1MON both to be saved.

@@ -3,8 +3,8 @@
  * program folder. The SetupForm fixture writes a known settings line, starts an empty log, and
  * builds the form directly over the shared state, the dialogs and the main window. box() and
  * list() find the form's controls by name, and ini() reads the file back whole. Tests that open
- * Setup through the menu release the fixture's form first, then answer the modal form with
- * whenmodal before triggering gosetup. The cases cover Return, Escape and closing the frame,
+ * Setup through the menu release the fixture's form first, then open and answer the modal one
+ * with answersetup. The cases cover Return, Escape and closing the frame,
  * leaving a box or pressing Enter in it, the quote and comma filter, the range of the GMT offset,
  * a failed write, and how a new date order reshows every date.
  */
@@ -41,6 +41,26 @@
     QComboBox* list(const char* name) const { return form->findChild<QComboBox*>(name); }
     // A missing file reads as empty.
     std::string ini() const { return readwholefile(s->apppath + "tsl.ini").value_or(""); }
+    // Opens Setup through the menu and answers it with act. An answer that never ran fails here,
+    // because a check after it could pass on what stood before.
+    void answersetup(const std::function<void(QWidget*)>& act) {
+        // Shared, since an answer that did not run stays queued after this call.
+        const auto answered = std::make_shared<bool>(false);
+        whenmodal([act, answered](QWidget* f) {
+            *answered = true;
+            act(f);
+        });
+        trigger("gosetup");
+        EXPECT_TRUE(*answered) << "gosetup showed no form to answer";
+    }
+    // Chooses the date order in Setup, presses Return, and checks that the order is in force.
+    void chooseorder(int order) {
+        answersetup([order](QWidget* f) {
+            f->findChild<QComboBox*>("datecombo")->setCurrentIndex(order);
+            f->findChild<QPushButton*>("return")->click();
+        });
+        EXPECT_EQ(s->dateformatflag, order);
+    }
 };
 
 } // namespace
@@ -165,14 +185,13 @@
     form.reset();
     // Enter presses Return while the box still has the focus: it is never left.
     const auto enter = [this](const char* name, const char* typed) {
-        whenmodal([name, typed](QWidget* f) {
+        answersetup([name, typed](QWidget* f) {
             auto* b = f->findChild<QLineEdit*>(name);
             b->setFocus();
             b->selectAll();
             QTest::keyClicks(b, typed);
             QTest::keyClick(b, Qt::Key_Return);
         });
-        trigger("gosetup");
     };
     enter("yourcall", "w1new");
     // Each Enter writes the whole line, so the new call is already in the file.
@@ -209,13 +228,12 @@
     const auto saveunder = [&](int order, const char* call) {
         edit("incall")->setFocus();
         edit("incall")->setText(call);
-        whenmodal([order](QWidget* f) {
-            f->findChild<QComboBox*>("datecombo")->setCurrentIndex(order);
-            f->findChild<QPushButton*>("return")->click();
-        });
-        trigger("gosetup");
+        chooseorder(order);
         window->saveqso_Click();
-        return s->qsos[static_cast<std::size_t>(s->qsocount)].date.str();
+        const auto& newest = s->qsos[static_cast<std::size_t>(s->qsocount)];
+        // After a refused save the newest QSO is an earlier one, which can have the same date.
+        EXPECT_EQ(newest.call.str().find(call), 0u) << call;
+        return newest.date.str();
     };
     EXPECT_EQ(saveunder(1, "W1DAY"), "20261207");
     EXPECT_EQ(s->qsocount, 2);
@@ -223,6 +241,7 @@
     // The finder window that is already open is reshown in the new order too.
     EXPECT_EQ(window->findwindow()->grid()->text(1, 1), "12/07/2026");
     EXPECT_EQ(saveunder(0, "W1MON"), "20261207");
+    EXPECT_EQ(s->qsocount, 3);
     EXPECT_EQ(grid->text(1, 0), "07/12/2026");
     EXPECT_EQ(grid->text(2, 0), "12/07/2026"); // 7 December, month first
     // Both new QSOs share today's date, so rows 2 and 3 read the same once month-first order is
@@ -231,57 +250,46 @@
 
     // A date typed by the operator is kept as the same day; what is no date stays as typed.
     edit("showdate")->setText("1/5/2026"); // 5 January
-    whenmodal([](QWidget* f) {
-        f->findChild<QComboBox*>("datecombo")->setCurrentIndex(1);
-        f->findChild<QPushButton*>("return")->click();
-    });
-    trigger("gosetup");
+    chooseorder(1);
     // The typed date keeps its day and is now shown day first with two-digit fields.
     EXPECT_EQ(edit("showdate")->text(), "05/01/2026");
     edit("showdate")->setText("soon");
-    whenmodal([](QWidget* f) {
-        f->findChild<QComboBox*>("datecombo")->setCurrentIndex(0);
-        f->findChild<QPushButton*>("return")->click();
-    });
-    trigger("gosetup");
-    // Text that reads as no date is left exactly as typed.
+    chooseorder(0);
+    // The order did change, yet text that reads as no date is left exactly as typed.
     EXPECT_EQ(edit("showdate")->text(), "soon");
 }
 
 TEST_F(SetupForm, EscapeAndTheFrameWriteWhatTheBoxesPutInForce) {
     open();
     form.reset();
-    whenmodal([](QWidget* f) {
+    answersetup([](QWidget* f) {
         auto* call = f->findChild<QLineEdit*>("yourcall");
         call->setFocus();
         call->selectAll();
         QTest::keyClicks(call, "w1new");
         QTest::keyClick(call, Qt::Key_Escape);
     });
-    trigger("gosetup");
     // Escape still applies what the call box holds, so both the state and the file take the new
     // call.
     EXPECT_EQ(s->mycall.str(), "W1NEW ");
     EXPECT_EQ(ini(), "\"W1NEW \",71.06,\"W\",42.36,\"N\",-5,0,1,\"Tnx\"\r\n");
 
-    whenmodal([](QWidget* f) {
+    answersetup([](QWidget* f) {
         f->findChild<QComboBox*>("datecombo")->setCurrentIndex(1);
         f->findChild<QLineEdit*>("qsoms")->setText("73");
         // Closing the frame writes as well: the date order and the message reach the file.
         f->close();
     });
-    trigger("gosetup");
     EXPECT_EQ(ini(), "\"W1NEW \",71.06,\"W\",42.36,\"N\",-5,1,1,\"73\"\r\n");
 
     // A settings file that cannot be written is told; Escape still closes the form.
     s->apppath = folder.path() + "gone/";
     dialogs.shown.clear();
-    whenmodal([](QWidget* f) {
+    answersetup([](QWidget* f) {
         QTest::keyClick(f->findChild<QLineEdit*>("yourcall"), Qt::Key_Escape);
         // A failed write is told, but the form still closes.
         EXPECT_FALSE(f->isVisible());
     });
-    trigger("gosetup");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("could not be written"), std::string::npos);
 }
